Map comparison goes wrong when several things in a list share a name and one of them is removed or added. If the first of two layers called "roads" is deleted, the result reports changes inside the first and a removal of the second, although the second is untouched. Things of one name should be paired so that the fewest differences remain, and equal numbers should still be compared in order. Likewise, when several things are named after the map's file, saving the map under another name should not report any of them as removed and added. Otherwise the result misleads whoever reads it.

The fault is in how things are found again. matchNames goes through the old keys in order, and each old key takes the first new position that has the same key and is not yet taken. That is right while a key is unique. With several things under one key it is only a guess, and the guess is wrong as soon as something before the surviving thing is deleted or inserted.

Take an old list with two layers, both called "roads", that differ in a single member, and a new list that holds only the second of them, unchanged. Today old position 0 takes new position 0, and old position 1 finds nothing. compareLists then walks through the first pair and reports the differing member as Changed, and it reports the second layer as Removed. What really happened is that the first layer was removed and nothing else changed.

A neighbour in between makes it worse. With old "roads", "river", "roads" and new "river", "roads", the first "roads" takes new position 1 and "river" takes 0. The matched positions no longer ascend, so compareOrder probably reports an order change as well, although the order of the surviving things is the same.

matchFileNames has a related weakness. It pairs one leftover thing named after the old file with one leftover thing named after the new file, and then it stops. A map city.mxd with two layers "city", saved as town.mxd with two layers "town", gets its first layer paired, while the second is reported once as Removed and once as Added. The header promises that a name that follows from the map's file is no difference, so a second such layer deserves the same treatment as the first.

My first idea is to prefer namesakes that are equal as JSON and fall back to the present rule for the rest. That is too strict. Two things can be the same for this comparison and still be unequal as JSON, because isFileName forgives the stem on both sides, and a thing that was edited slightly while its namesake was deleted would still be mispaired. The measure that fits is the one the result itself uses: the number of differences that would be reported for a pair.

That number is easy to obtain, because compareThings already produces it. countDifferences notes the size of changes_, calls compareThings, takes the growth as the count and shrinks changes_ back. I prefer this to a separate similarity score, since a score would have to repeat the rules for members that are passed over and for file names, and it would drift away from them. Inside compareLists the counting happens before the loop that reports anything, and compareLists pushes to and pops from where_ in balance, so the counting leaves no trace there.

The next question is whether namesakes may be paired across each other. If two "roads" swap places, free pairing would find no difference in either, and only the order would be left to report, as "roads", "roads" becoming "roads", "roads". That tells a reader nothing. I therefore keep namesakes in their order within a group and choose only which things of the longer side are passed over. Where both sides have equally many, nothing can be passed over, so the pairing is first with first and second with second, exactly what matchNames gives today.

This also makes the search small. placesAmong gets the number of things on the shorter side and on the longer side, and the surplus is nSpare. For each of the fewer things, and for each number of things passed over so far, it keeps the smallest total of differences from there to the end and the choice that gives it. Filling this from the end needs one count for each combination, which is nFew times nSpare + 1 counts. A greedy choice of the best partner for each thing in turn could take a partner that a later thing needs much more, so I prefer the total.

For the two "roads" layers, the new side is the shorter with one thing, the old side has two, and nSpare is 1. Pairing with old position 0 costs one difference, and passing that over and pairing with old position 1 costs none. The result is that old position 1 is matched with new position 0 and old position 0 with nothing. compareLists then reports a single change, the removal of the first layer.

Ties need a rule. If the two "roads" layers are identical and one disappears, either choice has zero differences. Passing over one more thing has to be strictly better, so the earliest partner wins, and the second layer is reported as Removed, as today. The same holds for unreadable entries, which keyOf puts under an empty key.

Counting costs a walk, so it must not happen for ordinary lists. placesAmong returns before it calls count when nSpare is 0, which covers every unique name present on both sides. A name present on one side only has no fewer things to loop over, so it triggers no walk either. Only groups of unequal, nonzero size pay for it, and a group nested inside another one pays again within the outer count. I expect that to be cheap, because repeated names are probably rare and the nesting is shallow.

The file-name rule then becomes a second use of the same pairing. After all groups of one name are paired, the things still left that are named sOldStem in the old list and sNewStem in the new one form one more group. For city and town with two layers each, that group has positions 0 and 1 on both sides and pairs 0 with 0 and 1 with 1, so neither layer is reported as Removed or Added. If both stems are the same, the first round has already exhausted one side, so this group pairs nothing.

The order of the result should not move. matchThings still lists the old things in their order, each with its partner if it has one, and then the unmatched new things in theirs. The comment in compareLists about placing a pair by its old key has to change, since it names matchFileNames. The signature of compareDescriptions stays, so DescribeRun, which passes it the two description texts, needs no adjustment.

Tests should pin down the deleted first namesake, giving exactly one Removed, and its mirror, a namesake inserted in front, giving exactly one Added. A case with another layer between the namesakes should check that no order change appears. Two swapped namesakes should still give the member changes they give today, and two identical ones with one deleted should report the later one. Finally, a map with two layers named after its file, described again under another file name, should give no changes.

@@ -2,7 +2,8 @@
  * Compares two description JSON texts and lists what differs. Each side is first prepared: paths
  * and workspace positions become paths seen from that side's map file, and the file's stem is
  * kept. The walk then goes down both trees together from the root, comparing objects member by
- * member, known lists by matching each thing's key, and other values by equality. where_ holds the
+ * member, known lists by matching each thing's key, and other values by equality. Where one side has
+ * more things with the same key than the other, those are matched that differ the least. where_ holds the
  * named things entered so far, and each difference is added with that place. A value that is the
  * old file's stem on one side and the new one's on the other is not a difference.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -130,36 +134,104 @@
 /// Positions in the old list and in the new one; nothing where it is in one of them alone.
 using Match = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
 
-/// The one thing that is left on either side, where its name is that of the map's file.
-void matchFileNames(std::vector<Match>& matches, const std::vector<std::string>& before,
-                    const std::vector<std::string>& after, const std::string& sOldStem,
-                    const std::string& sNewStem) {
-    // Only the first old-only thing named as the old file and the first new-only thing named as
-    // the new file are paired, e.g. a layer city in city.mxd and town in town.mxd; the old entry
-    // takes the new position and the new-only entry is dropped.
-    const auto pOld = std::ranges::find_if(
-        matches, [&](const Match& match) { return !match.second && before[*match.first] == sOldStem; });
-    const auto pNew = std::ranges::find_if(
-        matches, [&](const Match& match) { return !match.first && after[*match.second] == sNewStem; });
-    if (pOld == matches.end() || pNew == matches.end())
-        return;
-    pOld->second = pNew->second;
-    matches.erase(pNew);
+/// Positions of the things that go by one name, ascending in the old list and in the new one.
+struct Namesakes {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+/// Tells how much the thing at an old position differs from the one at a new position.
+using CountDifferences = std::function<std::size_t(std::size_t, std::size_t)>;
+
+/// Gives each of the fewer things a place among the more, in order, so that all together differ the least.
+/// @param count takes a position among the fewer, then one among the more.
+std::vector<std::size_t> placesAmong(std::size_t nFew, std::size_t nMany, const CountDifferences& count) {
+    const std::size_t nSpare = nMany - nFew;
+    std::vector<std::size_t> places(nFew);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // With as many on either side there is no choice, and nothing needs to be counted.
+    if (nSpare == 0)
+        return places;
+    // best[n][nSkipped] is for the fewer things from n on, where nSkipped of the more have been
+    // passed over so far: the least sum of differences, and how many are passed over before n
+    // gets its place.
+    struct Choice {
+        std::size_t nDifferences = 0;
+        std::size_t nSkipped = 0;
+    };
+    std::vector<std::vector<Choice>> best(nFew + 1, std::vector<Choice>(nSpare + 1));
+    for (std::size_t n = nFew; n-- > 0;)
+        for (std::size_t nSkipped = nSpare + 1; nSkipped-- > 0;) {
+            best[n][nSkipped] = {count(n, n + nSkipped) + best[n + 1][nSkipped].nDifferences, nSkipped};
+            // Only a smaller sum is worth passing over one more, so the first of equals is taken.
+            if (nSkipped < nSpare && best[n][nSkipped + 1].nDifferences < best[n][nSkipped].nDifferences)
+                best[n][nSkipped] = best[n][nSkipped + 1];
+        }
+    std::size_t nPassed = 0;
+    for (std::size_t n = 0; n < nFew; ++n) {
+        nPassed = best[n][nPassed].nSkipped;
+        places[n] = n + nPassed;
+    }
+    return places;
+}
+
+/// Pairs of an old and a new position, as many as the shorter side allows.
+std::vector<std::pair<std::size_t, std::size_t>> pairNamesakes(const Namesakes& same,
+                                                               const CountDifferences& count) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (same.before.size() <= same.after.size()) {
+        const auto places =
+            placesAmong(same.before.size(), same.after.size(), [&](std::size_t nOld, std::size_t nNew) {
+                return count(same.before[nOld], same.after[nNew]);
+            });
+        for (std::size_t n = 0; n < places.size(); ++n)
+            pairs.emplace_back(same.before[n], same.after[places[n]]);
+    } else {
+        const auto places =
+            placesAmong(same.after.size(), same.before.size(), [&](std::size_t nNew, std::size_t nOld) {
+                return count(same.before[nOld], same.after[nNew]);
+            });
+        for (std::size_t n = 0; n < places.size(); ++n)
+            pairs.emplace_back(same.before[places[n]], same.after[n]);
+    }
+    return pairs;
 }
 
 /// Those of the old list in its order, then those that are new.
-std::vector<Match> matchNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+std::vector<Match> matchThings(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                               const std::string& sOldStem, const std::string& sNewStem,
+                               const CountDifferences& count) {
+    std::map<std::string, Namesakes> byName;
+    for (std::size_t nOld = 0; nOld < before.size(); ++nOld)
+        byName[before[nOld]].before.push_back(nOld);
+    for (std::size_t nNew = 0; nNew < after.size(); ++nNew)
+        byName[after[nNew]].after.push_back(nNew);
+
+    std::vector<std::optional<std::size_t>> found(before.size());
+    std::set<std::size_t> matched;
+    const auto take = [&](const Namesakes& same) {
+        for (const auto& [nOld, nNew] : pairNamesakes(same, count)) {
+            found[nOld] = nNew;
+            matched.insert(nNew);
+        }
+    };
+    // Old [A, A] and new [A, B, A] pair 0 with 0 and 1 with 2, and B is new.
+    for (const auto& [sName, same] : byName)
+        take(same);
+    // Of what is left, things named as the old file go with those named as the new file, e.g. the
+    // layers city in city.mxd and town in town.mxd.
+    Namesakes ofFile;
+    for (const std::size_t nOld : byName[sOldStem].before)
+        if (!found[nOld])
+            ofFile.before.push_back(nOld);
+    for (const std::size_t nNew : byName[sNewStem].after)
+        if (!matched.contains(nNew))
+            ofFile.after.push_back(nNew);
+    take(ofFile);
+
     std::vector<Match> matches;
-    std::set<std::size_t> matched;
-    // Greedy in old order: each old key takes the first new position with the same key not yet
-    // taken, so old [A, A] and new [A, B, A] pair 0 with 0 and 1 with 2, and B is new.
-    for (std::size_t nOld = 0; nOld < before.size(); ++nOld) {
-        std::optional<std::size_t> found;
-        for (std::size_t nNew = 0; nNew < after.size() && !found; ++nNew)
-            if (after[nNew] == before[nOld] && matched.insert(nNew).second)
-                found = nNew;
-        matches.emplace_back(nOld, found);
-    }
+    for (std::size_t nOld = 0; nOld < before.size(); ++nOld)
+        matches.emplace_back(nOld, found[nOld]);
     // New-only things follow in their new order.
     for (std::size_t nNew = 0; nNew < after.size(); ++nNew)
         if (!matched.contains(nNew))
@@ -238,16 +310,18 @@
     void compareLists(const Json& before, const Json& after, const ThingList& list) {
         const auto oldKeys = keysOf(before, list);
         const auto newKeys = keysOf(after, list);
-        auto matches = matchNames(oldKeys, newKeys);
-        matchFileNames(matches, oldKeys, newKeys, sOldStem_, sNewStem_);
+        auto matches = matchThings(oldKeys, newKeys, sOldStem_, sNewStem_,
+                                   [&](std::size_t nOld, std::size_t nNew) {
+                                       return countDifferences(before[nOld], after[nNew]);
+                                   });
         // One map, or one workspace, needs no name.
         const bool bNamed =
             (list.sKind != "map" && list.sKind != "workspace") || before.size() != 1 || after.size() != 1;
         if (!bNamed)
             matches = {{0, 0}};
         for (const auto& [nOld, nNew] : matches) {
-            // A paired thing is placed by its old key, also where matchFileNames paired two
-            // differently named things.
+            // A paired thing is placed by its old key, also where matchThings paired two things
+            // that are named as their files.
             const std::string& sKey = nOld ? oldKeys[*nOld] : newKeys[*nNew];
             if (bNamed)
                 where_.push_back({std::string(list.sKind), sKey});
@@ -269,6 +343,15 @@
             compareObjects(before, after, "");
         else if (before != after)
             add({What::Changed, where_, "readable", !before.is_null(), !after.is_null(), "", ""});
+    }
+
+    /// Walks through both things only to count; what the walk adds is taken out again.
+    std::size_t countDifferences(const Json& before, const Json& after) {
+        const std::size_t nKept = changes_.size();
+        compareThings(before, after);
+        const std::size_t nDifferences = changes_.size() - nKept;
+        changes_.resize(nKept);
+        return nDifferences;
     }
 
     /// Of the things that are in both lists.
